The input gate can lock the window out of all keyboard and mouse input for days. This happens when queued input is dropped before any stamped input event has been seen, or when a closed gate sees no input for weeks. In both cases the next real input should get through and open the gate, while explicitly given cut-offs and unstamped events are treated as today.

A closed gate compares an event's stamp with `cutoff_` through `After`, which works modulo 2^32 and so gives a sensible answer only when the two values lie less than 2^31 ms apart, about 24.8 days. `DropQueuedInput` passes `Now()` as the cut-off. Before the first stamped event, `lastStamp_` is still 0, so `Now()` is merely the time since the filter started and has nothing to do with the window system's clock. The gate closes at that value anyway, and real stamps are then measured against it.

Suppose the gate is closed 5000 ms after the filter starts, on a machine whose input clock stands at 2592000000, which is 30 days. The signed 32-bit difference is -1702972296, so the event counts as older than the cut-off and is dropped. So is every later key press until the clock wraps, almost 20 days on. With the clock at 864000000, the same cut-off lets the event pass, so the fault depends on uptime alone. A sound cut-off can go bad as well: if the gate closes at 1000000 and the next input comes 26 days later, stamped 2247400000, the difference again comes out negative and the input is lost.

I want the gate to record whether its cut-off can be compared with stamps at all. `CloseNow` closes at `Now()` but sets `cutoffOnClock_` from `seen_`, and `sinceClosed_` measures the age of the cut-off. If the cut-off was guessed, or is more than a day old, a stamped event is no longer held against it. In both examples the event now passes, and as the first stamped event to get through it opens the gate. The limit of one day stays far below 24.8 days, so a small error in the estimated time does no harm, and any input queued before the closing has surely been handled by then.

The simpler choice would be for `DropQueuedInput` to do nothing until a stamp has been seen. That would let unstamped events through at a moment when they are dropped today, so I keep the gate closed for them. I also can't make `Close` itself distrust every cut-off set before the first stamp: a caller of `DropInputStampedUpTo` names a time on the real clock, and that has to be honoured even if the gate has seen nothing yet. The price is that stale stamped input queued before the clock is known can get through. Without a reference stamp it can't be told from fresh input, and losing all input is much worse.

A test for the first case needs a filter that has seen no stamp, so it probably has to run in a process of its own. It should call `DropQueuedInput`, check that an unstamped key is dropped, and then check that a key stamped `Now() + 3000000000` arrives. A second check should close the gate with `DropInputStampedUpTo` before any stamp and expect a key at the cut-off to be dropped. The one-day limit can't be reached in a unit test without a replaceable timer, so that case rests on review.

@@ -55,7 +55,16 @@
 
   void Close(uint64_t stamp) {
     cutoff_ = stamp;
+    cutoffOnClock_ = true;
+    sinceClosed_.start();
     passedRelease_.reset();
+  }
+
+  // Closes the gate at Now(). Before the first stamp that is only the time since the filter
+  // started, not a time of the window system's clock, and the cut-off is marked as such.
+  void CloseNow() {
+    Close(Now());
+    cutoffOnClock_ = seen_;
   }
 
  protected:
@@ -64,7 +73,10 @@
     const uint64_t stamp = static_cast<QInputEvent*>(e)->timestamp();
     // An event Qt made up itself carries no stamp: it never opens the gate nor moves the clock.
     const bool stamped = stamp != 0;
-    if (cutoff_ && (!stamped || !After(stamp, *cutoff_))) {
+    // A cut-off that is not on the window system's clock, or so old that the clock may have gone
+    // half way round since, says nothing about a stamp: the first stamped event then passes.
+    const bool comparable = cutoffOnClock_ && !sinceClosed_.hasExpired(kCutoffLifeMs);
+    if (cutoff_ && (!stamped || (comparable && !After(stamp, *cutoff_)))) {
       if (e->type() != QEvent::MouseButtonRelease) return true;
       if (!passedRelease_) passedRelease_ = stamp;
       return *passedRelease_ != stamp;
@@ -84,6 +96,11 @@
   uint64_t lastStamp_ = 0;
   QElapsedTimer sinceLast_;
   std::optional<uint64_t> cutoff_;
+  // How long a cut-off is held against stamps: one day, far less than the 24.8 days after which
+  // After() would take a later stamp for an earlier one.
+  static constexpr qint64 kCutoffLifeMs = 24 * 60 * 60 * 1000;
+  bool cutoffOnClock_ = false;  // whether cutoff_ is a time of the window system's clock
+  QElapsedTimer sinceClosed_;
   std::optional<uint64_t> passedRelease_;
 };
 
@@ -93,7 +110,10 @@
   if (QCoreApplication::instance()) GateFilter::Instance();
 }
 
-void InputGate::DropQueuedInput() { DropInputStampedUpTo(Now()); }
+void InputGate::DropQueuedInput() {
+  if (!QCoreApplication::instance()) return;
+  GateFilter::Instance().CloseNow();
+}
 
 void InputGate::DropInputStampedUpTo(uint64_t stamp) {
   if (!QCoreApplication::instance()) return;
